The diagnostics tests leave several parts of the exchange unchecked. No test writes a report in several calls, places "]]>" around the 256-byte piece size, or reads an empty report back. An interrupted request is checked only by its abort count, on a reader that has already refused another request. On the answer side, completion of an error answer, an answer cut off midway, an empty answer, and CDATA or entity text are all untested. Please cover these cases, and check that error and timeout lines arrive before completion, since handlers usually delete themselves there.

The empty report test compares the written text with an empty CDATA section and stops there. That proves what the writer produces, but not that a reader accepts it as a request. An empty section may well yield no character data at all, so the only visible signs of such a request are the start and completion callbacks. I want the same text read back, with an empty report, one start and one completion.

The table of reports covers several placements of "]]>", but two nearby inputs are missing. A report that is exactly "]]" sits directly against the closing "]]>", so the written section ends in "]]]]>". The first "]]>" in that text starts at its third character, so the report should come back as "]]". The other input is "]]&gt;", which is plain text inside CDATA: it must be neither split nor decoded. Both rows go through the existing loop, so they get its write, read and count checks for free.

Reports do not have to be written in one call. The module offers a start, a report text and an end function, and the client session layer is expected to use those three separately. Nothing in these tests calls them directly, so a difference between the piecewise form and writeDiagnosticsRequest goes unnoticed. I compare the two for the report "first ]]><last>", handed over as "first ", an empty piece, "]]>" and "<last>". Both ways should give the same request, with "]]>" written as "]]]]><![CDATA[>".

In that test each "]]>" lies whole within one call. A sequence divided between two calls is a different question: the header promises the split for every "]]>" in the report text, but it does not say whether the function remembers the end of the previous call. That still has to be checked in the implementation, so I assert nothing about it and the test comment says which case it covers.

The rows in the table are all short. The module declares kDiagnosticsPieceBufferSize as 256, which is probably the size of the pieces in which a report is gathered or passed on. Boundaries of that kind are where a search for a three-character sequence usually goes wrong, so I let the sequence start at each position from 252 to 260. The report continues with 256 more characters after it, so the text does not end near the boundary either.

With the sequence at position 254, the characters "]]>" occupy positions 254, 255 and 256, so they straddle the limit. The report is 254 + 3 + 256 = 513 characters long, and the section content is 525, because the three characters become fifteen. The present tests never produce such an input. The new loop compares the exact written text and the text read back, and it prints the position on failure. Deriving the range from the constant means the test follows if that size changes.

On the request reader, the lifecycle test feeds a refused request, a foreign element and an interrupted request to one object, then checks that it saw one abort. It does not check completion. The base class calls requestComplete from endDocument unconditionally, so the refused and the ignored documents both complete, and the interrupted one must not. The right total after all three is therefore 2, and a reader that also completed on an abort would give 3.

That shared reader has already refused a request, so it is a poor place to ask what text an interrupted request delivers. Whether a refusal affects later text depends on the reader's implementation, and I do not want to guess at it. A fresh reader gives a clean answer. Replaying two events of the "abc" request delivers the start and the text, so I expect "abc", one start, no completion and one abort.

The answer collector only gathers text and counts completions, which is too little to tell in which order things happened. The order matters because a response handler usually deletes itself in responseComplete, so text passed afterwards would reach a dead object. I record the length of the received text when completion arrives. If that equals the final length, no text came later.

Recording a length rather than a copy of the text is deliberate. The readInto helper fails a test whose reader allocates, and copying a longer string inside responseComplete would allocate during the measured read. For the same reason I move the 256-byte reservation from the first answer test into the collector's constructor. The test that reserves by hand keeps the same capacity, and the new answers get it without each repeating the call.

The error answer checks the line "  Error response!\n" and the forbidden code, yet it never looks at completions. A handler that completed twice, or not at all, would pass today. The IQ contract says completion happens exactly once and last, so after setError and endDocument the count should be 1 and the recorded length should equal the size of that line. The timeout already checks its count, so it only needs the length comparison.

Successful answers need two more inputs. For "a &amp; b" followed by a CDATA section holding "<c/>", the collector should receive "a & b<c/>": the parser resolves the entity, and the markup inside the section stays text. The opposite case is an answer whose root is empty. It must complete once without a single text callback, so I add a count of text callbacks. An empty string alone cannot distinguish no callback from a callback of length zero.

The last case is an answer cut off by a lost stream. I record "<a>first </a>mid" inside a root and replay three events: two starts and the text "first ". The handler has no line of its own for this case, unlike errors and timeouts, so only "first " should be received. Completion should still come exactly once, because the sender relies on it to clean up. I leave the error code out of this test, since its value comes from the IQ base class and would have to be checked there.

I considered replacing the counters in both collectors with a full log of callbacks, which would show the order of every call. However, that would rewrite checks that already work, and the log itself would need care about allocation. Two extra fields in the answer collector and a fresh request reader answer the open questions, and the existing checks all remain. The opening comment of the tests also has to mention writing in pieces and answers that are cut off.

@@ -1,6 +1,7 @@
 /*
- * Tests both directions of the diagnostics exchange: writing a request and reading it back, then
- * collecting the text of an answer. Samples pass through control(), which fills in the {ns}
+ * Tests both directions of the diagnostics exchange: writing a request, whole or in pieces, and
+ * reading it back, then collecting the text of an answer, also of one that fails or is cut off.
+ * Samples pass through control(), which fills in the {ns}
  * placeholder, and readInto() drives a handler with the parsed result. The two collecting classes
  * record callbacks in plain counters and strings, so one object can be fed several stanzas and its
  * totals compared afterwards. Because those totals are not reset between reads, the order of steps
@@ -38,8 +39,13 @@
 };
 
 TEST_F(DiagnosticsMessages, EmptyReportIsAnEmptyCdataSection) {
-    EXPECT_EQ(control("<diagnostics xmlns=\"{ns}\"><![CDATA[]]></diagnostics>"),
-              written([](TextWriter& w) { writeDiagnosticsRequest(w, "", 0); }));
+    std::string text = written([](TextWriter& w) { writeDiagnosticsRequest(w, "", 0); });
+    EXPECT_EQ(control("<diagnostics xmlns=\"{ns}\"><![CDATA[]]></diagnostics>"), text);
+    CollectingRequest reader;
+    readInto(reader, text);
+    EXPECT_EQ("", reader.text);
+    EXPECT_EQ(1, reader.started);
+    EXPECT_EQ(1, reader.completed);
 }
 
 TEST_F(DiagnosticsMessages, ReportTextSurvivesAndCannotEndTheSection) {
@@ -55,6 +61,8 @@
         {"]]>]]>", "]]]]><![CDATA[>]]]]><![CDATA[>"},
         {"x]]</diagnostics><evil/>", "x]]</diagnostics><evil/>"},
         {"]]]>", "]]]]]><![CDATA[>"},
+        {"]]", "]]"},
+        {"]]&gt;", "]]&gt;"},
     };
     for (const Row& row : rows) {
         std::string text = written([&](TextWriter& w) {
@@ -69,6 +77,44 @@
         EXPECT_EQ(1, reader.started);
         EXPECT_EQ(1, reader.completed);
         EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST_F(DiagnosticsMessages, ReportWrittenInPiecesIsOneRequest) {
+    // Each "]]>" lies whole within one call here; an empty piece writes nothing.
+    std::string report = "first ]]><last>";
+    std::string pieces = written([](TextWriter& w) {
+        writeDiagnosticsRequestStart(w);
+        writeDiagnosticsReportText(w, "first ", 6);
+        writeDiagnosticsReportText(w, "", 0);
+        writeDiagnosticsReportText(w, "]]>", 3);
+        writeDiagnosticsReportText(w, "<last>", 6);
+        writeDiagnosticsRequestEnd(w);
+    });
+    EXPECT_EQ(written([&](TextWriter& w) {
+                  writeDiagnosticsRequest(w, report.data(), report.size());
+              }),
+              pieces);
+    CollectingRequest reader;
+    readInto(reader, pieces);
+    EXPECT_EQ(report, reader.text);
+}
+
+TEST_F(DiagnosticsMessages, SectionEndIsSplitAroundThePieceSize) {
+    const size_t size = kDiagnosticsPieceBufferSize;
+    for (size_t at = size - 4; at <= size + 4; ++at) {
+        std::string before(at, 'x');
+        std::string after(size, 'y');
+        std::string report = before + "]]>" + after;
+        std::string text = written(
+            [&](TextWriter& w) { writeDiagnosticsRequest(w, report.data(), report.size()); });
+        EXPECT_EQ(control("<diagnostics xmlns=\"{ns}\"><![CDATA[" + before + "]]]]><![CDATA[>" +
+                          after + "]]></diagnostics>"),
+                  text)
+            << at;
+        CollectingRequest reader;
+        readInto(reader, text);
+        EXPECT_EQ(report, reader.text) << at;
     }
 }
 
@@ -88,6 +134,14 @@
     // one abort is expected over the refused, ignored and interrupted requests together.
     events.replayAborted(reader, 2);
     EXPECT_EQ(1, reader.aborted);
+    // The refused and the ignored request reached their end, the interrupted one did not.
+    EXPECT_EQ(2, reader.completed);
+    CollectingRequest interrupted;
+    events.replayAborted(interrupted, 2);
+    EXPECT_EQ("abc", interrupted.text);
+    EXPECT_EQ(1, interrupted.started);
+    EXPECT_EQ(0, interrupted.completed);
+    EXPECT_EQ(1, interrupted.aborted);
     EXPECT_TRUE(isDiagnostics(kControl, strlen(kControl), "diagnostics", 11));
     EXPECT_FALSE(isDiagnostics(kMc, strlen(kMc), "diagnostics", 11));
 }
@@ -98,17 +152,23 @@
 
 class CollectingAnswer : public VnControlMessages::DiagnosticsResponseHandler {
 public:
+    CollectingAnswer() { received.reserve(256); }
     void diagnosticsReceived(const char* text, size_t length) override {
+        ++pieces;
         received.append(text, length);
     }
-    void responseComplete() override { ++completions; }
+    void responseComplete() override {
+        ++completions;
+        // Equal to the final length when no text came after the completion.
+        lengthAtCompletion = received.size();
+    }
     std::string received;
-    int completions = 0;
+    size_t lengthAtCompletion = 0;
+    int pieces = 0, completions = 0;
 };
 
 TEST_F(DiagnosticsMessages, AnswerTextIsPassedOnInOrder) {
     CollectingAnswer answer;
-    answer.received.reserve(256);
     answer.resultReceived(0);
     // Element boundaries are dropped and nested text is kept in document order: "first ", "mid"
     // and "last" become "first midlast".
@@ -124,6 +184,8 @@
     error.endDocument();
     EXPECT_EQ("  Error response!\n", error.received);
     EXPECT_EQ(Xmpp::STANZA_ERROR_FORBIDDEN, error.errorCode());
+    EXPECT_EQ(1, error.completions);
+    EXPECT_EQ(error.received.size(), error.lengthAtCompletion);
 
     CollectingAnswer timeout;
     // A timeout needs no endDocument call: it delivers its line, completes once and sets the
@@ -132,6 +194,32 @@
     EXPECT_EQ("  No response!\n", timeout.received);
     EXPECT_EQ(1, timeout.completions);
     EXPECT_EQ(Xmpp::STANZA_ERROR_NO_RESPONSE, timeout.errorCode());
+    EXPECT_EQ(timeout.received.size(), timeout.lengthAtCompletion);
+}
+
+TEST_F(DiagnosticsMessages, AnswerMayHoldCdataOrNothing) {
+    CollectingAnswer answer;
+    answer.resultReceived(0);
+    readInto(answer, "<r xmlns=\"urn:x\">a &amp; b<![CDATA[<c/>]]></r>");
+    EXPECT_EQ("a & b<c/>", answer.received);
+    EXPECT_EQ(answer.received.size(), answer.lengthAtCompletion);
+
+    CollectingAnswer empty;
+    empty.resultReceived(0);
+    readInto(empty, "<r xmlns=\"urn:x\"/>");
+    EXPECT_EQ(0, empty.pieces);
+    EXPECT_EQ(1, empty.completions);
+}
+
+TEST_F(DiagnosticsMessages, InterruptedAnswerKeepsItsTextAndCompletes) {
+    VnMessages::RecordedXml events;
+    ASSERT_TRUE(events.parse("<r xmlns=\"urn:x\"><a>first </a>mid</r>"));
+    CollectingAnswer answer;
+    answer.resultReceived(0);
+    // Two starts and the first text; no fixed line is added for a lost stream.
+    events.replayAborted(answer, 3);
+    EXPECT_EQ("first ", answer.received);
+    EXPECT_EQ(1, answer.completions);
 }
 
 }  // namespace
